When the XFCE settings service refuses one wallpaper setting, for example a locked one, we stop there. The monitors and workspaces that come later keep their old picture, although their settings could be changed. A refusal is also reported as a failure when the refused setting already has the value we want.

A refusal should not hold up the remaining pictures, and it should count as a failure only if the setting ends up with the wrong value. The message should still give the first such refusal in full and, if there are more, say how many. If the service stops answering, we should still give up at once.

The problem sits in the write loop of `setAll`. For each pair it calls `setProperty` for the image and then for the matching style, and `setProperty` throws `Failure` on any error reply. The only handler is the one around the whole body, so the first error ends the loop and everything after it in `images` is never sent.

That is right when the service is gone, but wrong when it has answered and merely declined one property. A locked property is the obvious case. It says nothing about the next workspace or the next monitor, yet those keep their old picture because of their position in the list.

Take two image properties, `/backdrop/screen0/monitorDP-1/workspace0/last-image` and the same path with `workspace1`, and the file `/tmp/wall.bmp`. Suppose the first is locked to another picture and the service answers "Permission denied" with one of its own error names. Today the first call throws, `workspace1` is never written, and the detail is "XFCE: /backdrop/screen0/monitorDP-1/workspace0/last-image could not be set (Permission denied)." With the new loop `workspace1` gets its picture and its style, and the detail is the same text, because there is still exactly one refusal to report.

The second fault is that the error reply decides the outcome before the read-back gets a say. If the locked property already holds `/tmp/wall.bmp`, nothing is wrong with the picture, but today the call fails and the style is not even tried. The read-back compares the saved values with the wanted ones, so it is the better judge. I let it decide, and use the recorded refusals only to explain a value that does not match.

I need to tell a refusal from a dead service. Dropping the throw for every error would be simpler, but each call blocks for up to `kTimeoutMs`, which is 5000 ms, so a hung service would cost that much again for every remaining setting. The service's own errors have names starting with `org.xfce.Xfconf.Error.`, whereas a timeout or a missing service is reported under a different name. `setProperty` can therefore throw a narrower type, `Refusal`, for the first group and a plain `Failure` for the rest.

Deriving `Refusal` from `Failure` keeps the existing handling intact: whatever catches `Failure` also catches a refusal that nobody handled earlier. Inside `setAll`, a small lambda around `setProperty` catches only `Refusal` and stores its text under the property's name. A plain `Failure` passes through the lambda and ends the work as it does now. If that happens after an earlier refusal, the detail describes the later error, which I find acceptable because the service no longer answering is the bigger problem.

The style needs some care. If an image is refused and the property holds somebody else's picture, writing `kStretched` beside it would change how that picture is drawn, which we have no reason to do. If the refused property already holds our path, the style should still be written. So `setAll` reads the settings once before writing and sends the style only when the image was accepted or was already ours. This costs one extra read per call, which is small beside two writes for every image.

I considered undoing the accepted writes after a refusal, so that a failed call would leave the desktop untouched. That would make a single locked workspace block the wallpaper everywhere, which is the opposite of what is wanted. The outcome stays a failure when a refused setting has the wrong value, so the user still learns that the result is incomplete.

The check after the writes looks at each image and its style. A mismatch on a refused property adds its refusal text to a list, and any mismatch at all sets `unsaved`. Refusals are reported first, since they give a reason, and the existing "the settings were not saved" remains for values that were accepted but did not stick. When a foreign picture is locked and its style was deliberately left alone, the style may mismatch too, but the refusal of the image is what gets reported.

A message listing every refusal could become very long with several monitors and workspaces, since each one may include up to 200 characters of the service's text. I keep the first in full and add a count. If both properties in my first example are refused, the detail gains "; further settings that could not be set: 1" before the final full stop. Two image properties in the same folder share one style property, so a refused style could be listed twice; removing duplicates keeps the count honest.

An empty `images` list behaves as before, because both loops do nothing and neither list nor flag is set. The check that the bus is connected still comes first, so a backend on a connection that was never made returns the same message as today. No signature changes, and the private members keep their declarations.

A test with a stand-in settings service should pin down four cases. With the first of two images refused, the second image and its style must be stored and the outcome must name the first. With both refused, the count must be 1. With a refused image that already holds the wanted path, its style must be written and the refusal must not appear as an error. With an error outside the service's own names, no further property may be sent. It is also worth checking that a foreign locked picture keeps its old style value.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <stdexcept>
@@ -32,6 +33,16 @@
     explicit Failure(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
 
+// The errors that xfconfd itself answers with have names that start like this; a timeout or a
+// missing service is reported under another name.
+const QString kServiceErrors = QStringLiteral("org.xfce.Xfconf.Error.");
+
+// xfconfd answered, but did not take one setting (a locked one, for example). setAll goes on with
+// the other settings after it, while any other Failure ends the work.
+struct Refusal : Failure {
+    using Failure::Failure;
+};
+
 // Builds, but does not send, a call on the object path /org/xfce/Xfconf; the callers send it
 // blocking, with kTimeoutMs.
 QDBusMessage Call(const QString& method, const QVariantList& args) {
@@ -50,6 +61,16 @@
 // ".../monitor0/workspace0/image-style".
 QString StyleProperty(const QString& imageProperty) {
     return imageProperty.section(QLatin1Char('/'), 0, -2) + kStyleSuffix;
+}
+
+// The first refusal in full and the number of the others, so that many locked workspaces do not
+// make an endless message. The list must not be empty.
+QString RefusalText(const QStringList& refusals) {
+    QString text = refusals.front();
+    if (refusals.size() > 1)
+        text += QStringLiteral("; further settings that could not be set: %1")
+                    .arg(refusals.size() - 1);
+    return text;
 }
 
 }  // namespace
@@ -122,9 +143,11 @@
         bus_.call(Call(QStringLiteral("SetProperty"),
                        {kChannel, property, QVariant::fromValue(QDBusVariant(value))}),
                   QDBus::Block, kTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw Failure(QStringLiteral("%1 could not be set (%2)")
-                          .arg(property, reply.errorMessage().left(200)));
+    if (reply.type() != QDBusMessage::ErrorMessage) return;
+    const QString why = QStringLiteral("%1 could not be set (%2)")
+                            .arg(property, reply.errorMessage().left(200));
+    if (reply.errorName().startsWith(kServiceErrors)) throw Refusal(why);
+    throw Failure(why);
 }
 
 Outcome XfceBackend::apply(const QString& absPath) {
@@ -158,24 +181,46 @@
     }
 }
 
-// First writes each image and its style, then reads the whole channel back to confirm both. An
-// empty list passes that check unchecked. Saved settings still count as a failure when xfdesktop
-// is not on the bus.
+// First writes each image and its style, going on past settings that xfconfd refuses, then reads
+// all backdrops back to confirm both. A refusal counts only when the saved value is not the wanted
+// one. An empty list passes that check unchecked. Saved settings still count as a failure when
+// xfdesktop is not on the bus.
 Outcome XfceBackend::setAll(const QList<std::pair<QString, QString>>& images) {
     const QString xfce = QStringLiteral("XFCE: ");
     if (!bus_.isConnected())
         return {false, xfce + QStringLiteral("there is no session bus to reach the settings "
                                              "service xfconfd.")};
     try {
+        const QVariantMap before = backdrops();
+        QMap<QString, QString> refused;  // property -> what to tell the user
+        const auto write = [&](const QString& name, const QVariant& value) {
+            try {
+                setProperty(name, value);
+            } catch (const Refusal& refusal) {
+                refused.insert(name, QString::fromStdString(refusal.what()));
+            }
+        };
         for (const auto& [property, path] : images) {
-            setProperty(property, path);
-            setProperty(StyleProperty(property), kStretched);
+            write(property, path);
+            // A refused property may hold someone else's picture, whose style is not ours to set.
+            if (!refused.contains(property) || before.value(property).toString() == path)
+                write(StyleProperty(property), kStretched);
         }
         const QVariantMap saved = backdrops();
-        for (const auto& [property, path] : images)
-            if (saved.value(property).toString() != path ||
-                saved.value(StyleProperty(property)).toInt() != kStretched)
-                throw Failure(QStringLiteral("the settings were not saved"));
+        QStringList refusals;
+        bool unsaved = false;
+        for (const auto& [property, path] : images) {
+            const QString style = StyleProperty(property);
+            const bool imageSaved = saved.value(property).toString() == path;
+            const bool styleSaved = saved.value(style).toInt() == kStretched;
+            if (!imageSaved && refused.contains(property)) refusals << refused.value(property);
+            if (!styleSaved && refused.contains(style)) refusals << refused.value(style);
+            if (!imageSaved || !styleSaved) unsaved = true;
+        }
+        // A last-image and an image-path in one folder share their style property.
+        refusals.removeDuplicates();
+        if (!refusals.isEmpty()) throw Failure(RefusalText(refusals));
+        if (unsaved) throw Failure(QStringLiteral("the settings were not saved"));
     } catch (const Failure& failure) {
         return {false, xfce + QString::fromStdString(failure.what()) + QLatin1Char('.')};
     }
